When a key made for a name in one character set comes out as "invalid" in tool_name_host, the single word does not show whether the name itself was read differently. The program needs a form, `tool_name_host --name NAME_BYTES_HEX`, that takes no public key and no key. It should print the cooked name in hex as `cooked=...` and the name's checksum in eight hex digits as `checksum=...`, then exit 0. Wrong arguments should still exit 2, with the new form added to the usage text. The existing three-argument form must keep its results.

The program takes a name as hex so that a test can pass windows-1252 or UTF-8 bytes without a command line translating them. Its only answer is "valid" or "invalid". That is the right answer for a key check, but it says little about the name. A test that feeds the same visible name in two encodings learns that one key fits and another does not. It does not learn what the library made of each byte sequence.

The missing information is cheap to get. The library's header declares CookText and CalcUserCRC, and it states that CalcUserCRC cooks into 80 bytes, so only the first 79 cooked bytes count. Those two results, the cooked bytes and the checksum, are what a name contributes to any later comparison. I want to print both, because the checksum alone tells me that two names differ, while the cooked bytes show where they differ.

I could print these values in addition to the verdict in the existing form. I decide against that, because tests probably compare standard output with the exact word, and an extra line would break them. A separate form also needs neither a public key nor a key, which suits a test that is only about encoding. The key check itself needs no change for this, so it stays as it is.

The new form is chosen by exactly two arguments after the program name, the first being `--name`. Today that call has argc equal to 3, so the condition `argc != 4` sends it to the usage message and exit status 2. No working call can therefore change meaning. A call with three arguments still goes through the same condition as before, even if its first argument happens to be `--name`. The new branch comes before VornCrypt_Init. According to the header, that function builds the tables for the public-key functions, and neither cooking nor the checksum is one of those.

Take `tool_name_host --name 414243`, the bytes of "ABC". At present it prints the usage line on stderr and returns 2. With the new form, ReadBytes turns the hex into the name, and the first output line should be `cooked=616263`, since the header says that A-Z are lowered. The second line is `checksum=` followed by eight hex digits, with leading zeros kept by the `%08lx` format, and the program returns 0.

A byte above 0x7f needs care, since those are the bytes this tool exists for. Where char is signed, passing 0xe4 straight to a hex format would print the sign-extended value ffffffe4. Each byte therefore goes through unsigned char first and always gives two digits. The checksum is cast to unsigned long to match its format, which avoids another header just for a format macro.

Long names are the other edge. The buffer for the cooked name has 80 bytes, the size that the header gives for CalcUserCRC, so the printed bytes stop where the checksum stops counting. A name of 100 letters "a" should print 79 pairs of `61`, and a test can see the cut directly. I give the 80 a name and a comment because it has to follow the library rather than this program's own name buffer of 256 bytes. An empty name gives `cooked=` with nothing after it, which still leaves one labelled line for each value.

Bad hex in the new form has to end the same way as in the old one. Both now need the same message and the same status 2, so one small function prints the usage and returns 2, and both places return its result. The usage text gains a second line for the new form. Its first line stays as it is, but anything that compares the whole of stderr would notice the addition. The comment at the top also has to describe both forms and say that status 2 applies to each.

A test should pin the two output lines for a plain ASCII name and check that the upper-case and lower-case spellings give the same output. It should pass one accented name in both encodings and compare the cooked bytes, and it should use a name longer than 79 bytes to fix the cut. Malformed hex after `--name` should give status 2 and leave standard output empty. The existing cases for "valid" and "invalid" should pass unchanged.

@@ -5,18 +5,33 @@
  *
  *     tool_name_host PUBLIC NAME_BYTES_HEX KEY
  *
- * prints "valid" and exits 0, or "invalid" and exits 1; 2 for wrong
- * arguments. The key is cooked first, as every checking host should. */
+ * prints "valid" and exits 0, or "invalid" and exits 1. The key is cooked
+ * first, as every checking host should.
+ *
+ *     tool_name_host --name NAME_BYTES_HEX
+ *
+ * checks no key. It prints what the library makes of the name, the cooked
+ * bytes in hex as "cooked=..." and the checksum in eight hex digits as
+ * "checksum=...", and exits 0. Both forms exit 2 for wrong arguments. */
 #include <stdio.h>
 #include <string.h>
 
 #include "vorncrypt.h"
+
+/* CalcUserCRC cooks a name into this many bytes, the terminator included;
+ * what does not fit has no part in the checksum. */
+#define COOKED_NAME_SIZE 80
 
 static int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* Two digits a byte, also for the bytes above 0x7f of a signed char. */
+static void PrintBytes(const char* bytes) {
+    for (; *bytes != '\0'; ++bytes) printf("%02x", (unsigned)(unsigned char)*bytes);
 }
 
 /* Big-endian hex of at most 64 digits into a number without zero top
@@ -51,16 +66,37 @@
     return 1;
 }
 
+static int Usage(void) {
+    fprintf(stderr,
+            "usage: tool_name_host PUBLIC NAME_BYTES_HEX KEY\n"
+            "       tool_name_host --name NAME_BYTES_HEX\n");
+    return 2;
+}
+
+/* Shows the name as the library sees it. Neither call needs
+ * VornCrypt_Init. */
+static int ShowName(const char* name) {
+    char cooked[COOKED_NAME_SIZE];
+    CookText(cooked, name, (int32_t)sizeof cooked);
+    printf("cooked=");
+    PrintBytes(cooked);
+    printf("\nchecksum=%08lx\n", (unsigned long)CalcUserCRC(name));
+    return 0;
+}
+
 int main(int argc, char** argv) {
     BigNumber public_key, checksum;
     NumberPair pair;
     char name[256], key[512];
     uint32_t crc;
     int valid;
+    if (argc == 3 && strcmp(argv[1], "--name") == 0) {
+        if (!ReadBytes(argv[2], name, sizeof name)) return Usage();
+        return ShowName(name);
+    }
     if (argc != 4 || !ReadNumber(argv[1], &public_key) || !ReadBytes(argv[2], name, sizeof name) ||
         strlen(argv[3]) >= sizeof key) {
-        fprintf(stderr, "usage: tool_name_host PUBLIC NAME_BYTES_HEX KEY\n");
-        return 2;
+        return Usage();
     }
     if (VornCrypt_Init() != 0) return 2;
     CookKey(key, argv[3], (int32_t)sizeof key);
